The warp agreement tests hold a single factor from start to finish and fly only clockwise orbits around the start body that are circular, apart from the transfer to the moon. A flight that speeds up or slows down while on rails is therefore untested, as is a bound eccentric orbit in either sense of revolution. Cover both: changing between 10x and 10000x on the way, including inside the moon's sphere of influence, must end where a steady 10x flight ends. A failed comparison should say which flights disagreed, and requesting a factor the tests do not set up should fail rather than silently fly at 10000x.

These scenarios exist to show that the outcome of a time warp does not depend on how far each frame jumps. At present `Fly` takes one `factor` and one `until`, engages the warp once, runs to the end and returns to real time. Every comparison is therefore between two flights that each hold one factor throughout.

That leaves out something programs really do. `WarpWithin` picks the fastest factor whose next frame stays within a given time, so a program approaching an event probably lowers the factor step by step while the vessel is still on rails. If a factor change disturbed the clock or the trajectory chain, the present flights could not show it, because none of them changes factor.

The second gap is the shape of the orbits. The helper for low orbits describes itself as a clockwise circular orbit. On a circle the speed is constant, so errors in turning time into true anomaly show up only weakly. An eccentric orbit makes the vessel speed up and slow down, and flying it both ways round exercises the sign of the mean motion, which `Kepler` documents as positive counter-clockwise and negative clockwise.

There is also an awkward detail in `Fly` itself. It picks the phase with `factor == 10 ? 1 : 2`. Calling it with 100 selects phase 2, which is 10000x in the table set just above, and nothing complains. With flights made of several stretches, a mistyped factor becomes more likely and would quietly test something else.

I describe a flight as a list of `Leg` values, each a factor and the game time until which it is held. `Fly` places the vessel once, walks through the legs and calls `Warp(0)` only after the last one. The vessel is never deliberately returned to real time between legs, and that is the case I want to test. Running two complete flights back to back would not cover it, because the physics would take over in between.

The phase now comes from searching `warpSpeeds` for the leg's factor. For 10 the search gives index 1 and for 10000 it gives index 2, the same phases as today. For 100 it finds nothing, so the test records a failure naming the factor and returns an empty `EndState` before trying to warp. I also check that `WarpSpeed()` equals the requested factor after each change, because `timeWarping` alone would stay true even if the change had been ignored.

The existing four-argument form of `Fly` stays as a short wrapper around a single leg, so the steady flights read as they do now. The check that the warp did not stop on its own moves inside the loop. It therefore applies at the end of every leg, and a premature stop is reported with the clock value of the leg where it happened.

With more than two kinds of flight, the fixed log text about 10x and 10000x would become wrong. `EndState` gets a `warp` description built from its legs, for example "10x" or "10000x, 10x, 10000x". `ExpectAgree` uses it both in the log line and in a scoped trace, so a failed distance check names the two flights. The tolerances remain 1000 m, 1 m/s and 1e-3 s.

For the factor change on a low orbit I use two revolutions of the circular orbit already used here. One flight starts at 10x and speeds up after 0.4 of a revolution; another starts at 10000x and slows down after 1.6 revolutions. Both are compared with a steady 10x flight. The steady flight is also compared with the start, since two whole revolutions must close on it, so the three flights cannot simply agree on a wrong place.

For the eccentric case the periapsis is 80 km above the start body's radius, the same height as the circular tests, and the apoapsis radius is twice the periapsis radius. If the periapsis radius is `low`, the semi-major axis is `1.5 * low` and the starting speed is the square root of `4/3 * mass / low`. A circular start at the same radius gives the square root of `mass / low`, so the vessel really climbs. Starting at periapsis also means the path never dips below a height at which the circular tests already warp.

I end that flight after one and a half revolutions. The vessel is then at apoapsis, opposite its starting point and twice as far out, with a velocity reversed and half as large. These expected values follow from conservation of angular momentum and need no call to the orbit code under test. Ending at a whole revolution would be weaker, because it would not show that the vessel reaches the right height in between. Both senses run in one loop, with a trace that says which one failed.

An eccentric orbit could in principle reach the moon's sphere, which would invalidate the closed-form expectation. The satellites are kept in increasing orbit height, so it is enough to require that the apoapsis lies below the first satellite's orbit height minus its `SOI`. I make that an explicit precondition, so that changed planet data gives a clear message instead of a puzzling position error.

The flyby gets a third flight. It runs at 10000x to the middle of the moon's segment, at 10x through half of what remains inside the sphere, and at 10000x again to the end. The legs are computed from `timeIn` and `orbitEndTime` of the moon's segment, so the slow part falls inside the sphere whatever the crossing takes. It enters and leaves the sphere at the high factor but changes factor twice in between. It must pass the same two milestone checks as the other flights and agree with the steady 10x one.

The period formula would now be needed by four tests, so I move it into a small helper that takes the semi-major axis; the two existing uses pass `radius` and get the same expression. The main cost is run time, because the 10x flights need many frames. I therefore keep the new orbits to two revolutions and one and a half, instead of repeating the five of the first test.

@@ -1,5 +1,6 @@
-// Time warp at 10x and at 10 000x carries a vessel to the same place: the clock, the rails, the
-// sphere-of-influence hand-offs and the return to real time do not depend on how far a frame jumps.
+// Time warp at 10x, at 10 000x and at the two in turn carries a vessel to the same place: the clock,
+// the rails, the sphere-of-influence hand-offs and the return to real time do not depend on how far
+// a frame jumps.
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -10,7 +11,14 @@
 namespace apsis {
 namespace {
 
+// One stretch of a flight: the warp factor and the game time until which it is held.
+struct Leg {
+  int factor;
+  double until;
+};
+
 struct EndState {
+  std::string warp;  // the factors flown, in order
   std::string body;
   std::vector<std::string> milestones;
   Double3 position, velocity;
@@ -26,27 +34,56 @@
 
   // Places the vessel, warps at `factor` to `until` and comes back to real time there.
   EndState Fly(const Placement& start, double time, double until, int factor) {
+    return Fly(start, time, std::vector<Leg>{{factor, until}});
+  }
+
+  // The same through several legs, changing the factor on the rails; real time only after the last.
+  EndState Fly(const Placement& start, double time, const std::vector<Leg>& legs) {
     Place({start}, time);
     // The scene's factors are scene data; these two are the ones compared.
     controller().warpSpeeds = {1, 10, 10000};
-    EXPECT_TRUE(flight_.link().Warp(factor == 10 ? 1 : 2));
-    EXPECT_TRUE(Ref::timeWarping);
-    RunUntil(until);
-    EXPECT_TRUE(Ref::timeWarping) << "the warp stopped on its own at " << controller().globalTime;
+    const std::vector<int>& speeds = controller().warpSpeeds;
+    std::string warp;
+    for (const Leg& leg : legs) {
+      const auto speed = std::find(speeds.begin(), speeds.end(), leg.factor);
+      if (speed == speeds.end()) {
+        ADD_FAILURE() << "no warp phase of factor " << leg.factor;
+        return {};
+      }
+      EXPECT_TRUE(flight_.link().Warp(static_cast<int>(speed - speeds.begin())));
+      EXPECT_TRUE(Ref::timeWarping);
+      EXPECT_EQ(controller().WarpSpeed(), leg.factor);
+      RunUntil(leg.until);
+      EXPECT_TRUE(Ref::timeWarping) << "the warp stopped on its own at " << controller().globalTime;
+      warp += (warp.empty() ? "" : ", ") + std::to_string(leg.factor) + "x";
+    }
     flight_.link().Warp(0);
     Vessel* v = Ref::mainVessel.get();
     EXPECT_EQ(v->state, Vessel::State::RealTime);
-    return {v->GetVesselPlanet()->Name(), v->vesselAchievements, v->GetGlobalPosition(), v->GetGlobalVelocity(),
+    return {warp, v->GetVesselPlanet()->Name(), v->vesselAchievements, v->GetGlobalPosition(), v->GetGlobalVelocity(),
             controller().globalTime};
   }
 
   void ExpectAgree(const EndState& slow, const EndState& fast) {
+    SCOPED_TRACE(slow.warp + " against " + fast.warp);
     EXPECT_EQ(slow.body, fast.body);
     EXPECT_NEAR(slow.time, fast.time, 1e-3);
     EXPECT_LT((slow.position - fast.position).magnitude2d(), 1000) << "m apart";
     EXPECT_LT((slow.velocity - fast.velocity).magnitude2d(), 1) << "m/s apart";
-    engine::LogInfo("10x and 10000x end {} m and {} m/s apart", (slow.position - fast.position).magnitude2d(),
-                    (slow.velocity - fast.velocity).magnitude2d());
+    engine::LogInfo("[{}] and [{}] end {} m and {} m/s apart", slow.warp, fast.warp,
+                    (slow.position - fast.position).magnitude2d(), (slow.velocity - fast.velocity).magnitude2d());
+  }
+
+  static double Period(Planet* body, double semiMajorAxis) {
+    return Kepler::Tau * std::sqrt(semiMajorAxis * semiMajorAxis * semiMajorAxis / body->mass);
+  }
+
+  // The periapsis, at `angle` radians from +x, of an orbit between the radii `low` and `high`;
+  // `turn` is 1 for counter-clockwise and -1 for clockwise.
+  static Placement AtPeriapsis(Planet* body, double low, double high, double angle, int turn) {
+    const Double3 dir(std::cos(angle), std::sin(angle), 0);
+    const double speed = std::sqrt(body->mass * (2 / low - 2 / (low + high)));
+    return {body->Name(), dir * low, Double3(-dir.y, dir.x, 0) * (speed * turn)};
   }
 
   // A clockwise circular orbit at `radius`, at `angle` radians from +x.
@@ -62,7 +99,7 @@
   ASSERT_TRUE(home);
   const double radius = home->Radius() + 80000;
   const Placement start = Circular(home, radius, 1.2);
-  const double period = Kepler::Tau * std::sqrt(radius * radius * radius / home->mass);
+  const double period = Period(home, radius);
   const double t0 = 1000, until = t0 + 5 * period;
 
   const EndState slow = Fly(start, t0, until, 10);
@@ -74,6 +111,42 @@
   EXPECT_LT((slow.velocity - start.velocity).magnitude2d(), 1);
 }
 
+TEST_F(WarpAgreement, ChangingTheFactorOnTheWayEndsInTheSamePlace) {
+  Planet* home = Body(controller().startAdress);
+  ASSERT_TRUE(home);
+  const double radius = home->Radius() + 80000;
+  const Placement start = Circular(home, radius, 1.2);
+  const double period = Period(home, radius);
+  const double t0 = 1000, until = t0 + 2 * period;
+
+  const EndState steady = Fly(start, t0, until, 10);
+  ExpectAgree(steady, Fly(start, t0, {{10, t0 + 0.4 * period}, {10000, until}}));
+  ExpectAgree(steady, Fly(start, t0, {{10000, t0 + 1.6 * period}, {10, until}}));
+  EXPECT_LT((steady.position - start.position).magnitude2d(), 1000);
+  EXPECT_LT((steady.velocity - start.velocity).magnitude2d(), 1);
+}
+
+TEST_F(WarpAgreement, AnEccentricOrbitEndsAtItsApoapsisInBothSensesOfRevolution) {
+  Planet* home = Body(controller().startAdress);
+  ASSERT_TRUE(home);
+  ASSERT_FALSE(home->satellites.empty());
+  const Planet* moon = home->satellites.front();
+  const double low = home->Radius() + 80000, high = 2 * low;
+  ASSERT_LT(high, moon->OrbitHeight() - moon->SOI) << "the orbit reaches the moon's sphere";
+  const double t0 = 1000, until = t0 + 1.5 * Period(home, (low + high) / 2);
+
+  for (const int turn : {-1, 1}) {
+    SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+    const Placement start = AtPeriapsis(home, low, high, 1.2, turn);
+    const EndState slow = Fly(start, t0, until, 10);
+    const EndState fast = Fly(start, t0, until, 10000);
+    ExpectAgree(slow, fast);
+    // Apoapsis lies opposite the start, and the speed there is lower as the radius is greater.
+    EXPECT_LT((slow.position + start.position * (high / low)).magnitude2d(), 1000);
+    EXPECT_LT((slow.velocity + start.velocity * (low / high)).magnitude2d(), 1);
+  }
+}
+
 // The rails are the two-body orbit; the physics steps must fly the same one. Gravity evaluated where
 // the moving frame had already carried the origin (a step ahead along the path) lost about
 // 1200 J/kg an orbit: 1.9 km and 7 m/s behind the rails after one revolution.
@@ -82,7 +155,7 @@
   ASSERT_TRUE(home);
   const double radius = home->Radius() + 80000;
   const Placement start = Circular(home, radius, 1.2);
-  const double period = Kepler::Tau * std::sqrt(radius * radius * radius / home->mass);
+  const double period = Period(home, radius);
   const double t0 = 1000, until = t0 + period;
   const EndState rails = Fly(start, t0, until, 10000);
 
@@ -128,8 +201,13 @@
 
   const EndState slow = Fly(start, t0, until, 10);
   const EndState fast = Fly(start, t0, until, 10000);
+  // Fast into the moon's sphere, slow for a stretch inside it, and fast again out of it.
+  const double middle = (chain[1].timeIn + chain[1].orbitEndTime) / 2;
+  const double later = (middle + chain[1].orbitEndTime) / 2;
+  const EndState mixed = Fly(start, t0, {{10000, middle}, {10, later}, {10000, until}});
+  ExpectAgree(slow, mixed);
   EXPECT_EQ(slow.body, home->Name()) << "back at the start body after the flyby";
-  for (const EndState* end : {&slow, &fast})
+  for (const EndState* end : {&slow, &fast, &mixed})
     for (const char* passed : {"已进入", "已离开"})
       EXPECT_NE(std::find(end->milestones.begin(), end->milestones.end(), Vessel::Milestone(passed, moon->Name(), "引力圈.")),
                 end->milestones.end())
